The packed image tests cover 24-bit and 4-bit pictures, but no test uses a 32-bit one, although raw entries may have that depth and darkening is meant to work on it. A mistake in how the fourth byte of each pixel is handled would go unnoticed. Please add coverage for 32-bit pictures: loading in their own size and depth, transparent drawing around the fuchsia key, darkening that leaves fuchsia alone, and a hot image that darkens under the mouse and comes back exactly. The existing checks should stay as they are.

The raw entry format allows 32 bits per pixel, and DarkenBitmap is declared to work on 24- and 32-bit bitmaps alike. The raw entries these tests feed in are built by Raw24, which ends in RawEntry(w, h, 24, rows), or are written by hand, none of them with 32 bits. The four-byte pixel layout of a raw entry is therefore not exercised by any of these tests.

That matters because 32 bits differ from 24 in exactly the place where pixel code tends to go wrong. Code that walks a row must step four bytes instead of three, and it must leave the fourth byte out of both the colour and the comparison with fuchsia. If a step of three were used on a 32-bit row, the first pixel would still look right and the second would be read from shifted bytes. So the new checks have to look beyond the first pixel and use colours whose three channels differ.

I need a source of 32-bit pictures first. A second copy of the loop in Raw24 would repeat the rule that puts fuchsia at the bottom-left, and the two could drift apart. Instead, Raw32 takes what Raw24 returns, skips its 9-byte header, and puts 0xFF after each group of three bytes. A 2 by 2 picture then grows from 12 bytes of pixels to 16, with the key pixel in the same place. I choose 0xFF rather than zero because an opaque fourth byte means the same whether the image treats it as alpha or ignores it. The tests then pin down the colours and take no position on what a transparent fourth byte should mean.

For darkening I decode Raw32(2, 2, 200, 128, 64), which is blue 200, green 128 and red 64. The darkening curve takes 200 to 184, 128 to 102 and 64 to 40, so the pixels at (0, 0) and (1, 1) must both read RGBColor(40, 102, 184). The pixel at (0, 1) must stay clFuchsia. I also assert that the format is Bit32 before darkening and expect it to be so afterwards. Otherwise a silent conversion to 24 bits would let the test pass without testing what its name says.

Loading and drawing belong in EntriesLoadInTheirOwnSizeAndDepth, which already has a 4 by 2 target and a white brush at hand. A 3 by 2 red entry named IMG_DEEP is loaded into b, and its width, height and Bit32 format are checked. The target is then filled white again, because the 4-bit picture has left red on it, and the entry is drawn at x = 1.

With that offset, the key pixel lands at (1, 1) and must show the white below it, while (1, 0) and (3, 1) must be clRed. Column 0 lies outside the picture, so (0, 0) stays white. Drawing at x = 1 instead of 0 also shows that the transparent corner moves with the picture, and the check at (3, 1) reads the last pixel of the last row, where a wrong step would show.

The hot image gets a test of its own instead of a second picture inside the existing one. TLumImage holds a HotBitmap and a NorBitmap between events, and whether it copes with its picture being replaced after a first enter and leave is a separate question that I do not want to mix in here. A fresh form and image keep the test about depth alone. The enter event must give RGBColor(40, 102, 184) at (1, 1) and keep clFuchsia at (0, 7), and the leave event must bring back an image equal to the copy taken before.

Nothing in the program has to change, since these checks state what the declared behaviour already promises. The existing expectations keep their values. The extra block in the loading test runs after the 4-bit checks, so refilling the target cannot affect them.

@@ -45,6 +45,16 @@
                   : std::string{static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
     }
   return RawEntry(w, h, 24, rows);
+}
+
+// The picture of Raw24 with 32 bits: an opaque fourth byte after each pixel.
+std::string Raw32(std::uint32_t w, std::uint32_t h, std::uint8_t b, std::uint8_t g,
+                  std::uint8_t r) {
+  const std::string from = Raw24(w, h, b, g, r);
+  std::string rows;
+  for (std::size_t i = 9; i < from.size(); i += 3)  // past the 9-byte header
+    rows += from.substr(i, 3) + '\xFF';
+  return RawEntry(w, h, 32, rows);
 }
 
 struct ImagesTest : ::testing::Test {
@@ -88,6 +98,17 @@
   const QImage before = four.Image().copy();
   DarkenBitmap(four);
   EXPECT_EQ(four.Image(), before);
+}
+
+TEST(Darkening, ThirtyTwoBitsDarkenAroundFuchsia) {
+  TBitmap b;
+  ASSERT_TRUE(DecodeRawBitmap(b, Raw32(2, 2, 200, 128, 64)));
+  ASSERT_EQ(b.PixelFormat(), TPixelFormat::Bit32);
+  DarkenBitmap(b);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bit32);
+  EXPECT_EQ(b.Canvas().Pixel(0, 0), RGBColor(40, 102, 184));
+  EXPECT_EQ(b.Canvas().Pixel(1, 1), RGBColor(40, 102, 184));
+  EXPECT_EQ(b.Canvas().Pixel(0, 1), clFuchsia);
 }
 
 TEST_F(ImagesTest, EntriesLoadInTheirOwnSizeAndDepth) {
@@ -113,6 +134,19 @@
   EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);  // fuchsia is transparent
   EXPECT_EQ(target.Canvas().Pixel(1, 0), clRed);
   EXPECT_EQ(target.Canvas().Pixel(2, 1), clWhite);
+
+  // 32 bits: red around the fuchsia corner, drawn one pixel to the right.
+  Entry("IMG_DEEP", Raw32(3, 2, 0, 0, 255));
+  LoadPackedBitmap(b, "IMG_DEEP");
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.PixelFormat(), TPixelFormat::Bit32);
+  target.Canvas().FillRect(Rect(0, 0, 4, 2));
+  PaintPackedImage("IMG_DEEP", target.Canvas(), 1, 0);
+  EXPECT_EQ(target.Canvas().Pixel(0, 0), clWhite);  // left of the picture
+  EXPECT_EQ(target.Canvas().Pixel(1, 0), clRed);
+  EXPECT_EQ(target.Canvas().Pixel(1, 1), clWhite);  // fuchsia is transparent
+  EXPECT_EQ(target.Canvas().Pixel(3, 1), clRed);
 }
 
 // On a bitmap drawn for a screen of twice the density the picture drawn
@@ -302,6 +336,24 @@
   delete form;
 }
 
+TEST_F(ImagesTest, HotImageOfThirtyTwoBitsDarkensAndComesBackExactly) {
+  Entry("IMG_HOT", Raw32(8, 8, 200, 128, 64));
+  auto* form = new TForm(nullptr);
+  auto* img = new TLumImage(form);
+  img->SetParent(form);
+  img->HotImage = true;
+  LoadPackedBitmap(img->Picture(), "IMG_HOT");
+  EXPECT_EQ(img->Picture().PixelFormat(), TPixelFormat::Bit32);
+  const QImage before = img->Picture().Image().copy();
+  QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+  QCoreApplication::sendEvent(img->Widget(), &enter);
+  EXPECT_EQ(img->Picture().Canvas().Pixel(1, 1), RGBColor(40, 102, 184));
+  EXPECT_EQ(img->Picture().Canvas().Pixel(0, 7), clFuchsia);
+  QCoreApplication::sendEvent(img->Widget(), &leave);
+  EXPECT_EQ(img->Picture().Image(), before);
+  delete form;
+}
+
 TEST_F(ImagesTest, ProgramCursorsSitInTheHandAndSplitSlots) {
   InstallLumCursors();
   EXPECT_EQ(Screen().Cursors(crHandPoint).hotSpot(), QPoint(10, 4));
